The tests for refused fault rules and refused command lines are weaker than their comments claim. A malformed fault rule is only checked to be refused, never to come with a reason. On the command line, one check after three refusals is meant to prove that each left a reason, yet a single reason satisfies it. We want every refusal in these two tests to be held to a reason of its own. The refusals of a string status, a negative delay and a too-large port should also be pinned to the offending value, and failures should say which input or reason was involved.

The command-line test makes three calls to ServerOptions::parse that must be refused, and all three write into the same QString error. Only after the last one does it check that error is not empty. The comment above those calls says that each refusal leaves a reason in error, but the check shows only that the string holds something at the end. The cause is the shared variable: once any call has filled it, the later calls no longer have to.

Take the arguments --port 70000, then --data, then --verbose. Suppose parse stored a reason for the port and returned nothing for the other two without touching error. Under the present lines the three EXPECT_FALSE checks on the result pass, and the final check passes as well, because the reason for the port is still in the string. If each call starts with an empty QString, the --data refusal fails its own check, and so does the --verbose one. That is the behaviour the comment already promises.

The fault rule test has the same gap in a plainer form. It passes &error to both malformed rules and never looks at the string afterwards. FaultRule::fromJson is declared to give nothing and the reason when the object is malformed, so half of that contract goes unchecked here. A check for a non-empty string after each call would not be enough either, unless error were cleared in between, since the second call would inherit whatever the first one wrote.

I could call error.clear() before every refusal and repeat the two checks after it, but the next person to add a case can easily forget one of those steps. A small function per parser, each with a local QString, makes the mistake impossible for cases that go through it. I keep two functions instead of one template because the argument types differ and the calls rely on braced lists converting to QJsonObject or QStringList. A template parameter would not be deduced from such a list.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not at the case. I therefore stream the input into the message, as compact JSON for a rule and as the joined arguments for a command line. The JSON form needs the QJsonDocument header. I use ASSERT_FALSE on the result, so when an input is accepted by mistake the function returns before it complains about a missing reason. In a void helper that assertion leaves only the helper, so the remaining cases still run.

A refusal also says little if the whole input might be unacceptable for some other reason. The rule with path /x and status "500" is meant to fail because the status is a string, so I want the same rule with the number 500 to be accepted right beside it and to carry status 500. Likewise, delay_ms -1 gets a neighbour with delay_ms 1, which must be accepted with delayMs equal to 1. The FaultRule header describes a delay-only rule as one that lets the request through, so a rule without a status is legitimate.

The port case has a similar weakness at its edge. The comment speaks of a port above 65535, but the only value tried is 70000, so a limit wrongly set at 69999 would go unnoticed. With 65535 required to parse and 65536 required to be refused, the boundary is fixed on both sides. The value 65536 is worth having for another reason: port is a quint16, and 65536 reduced to 16 bits is 0, which is also the default of that field. I keep 70000 as well, and I add --port without a value next to --data, since both options take one.

Two of the three accepted inputs that these tests already assert, exact and options, stop the test without saying why if parsing fails. By then error should hold the explanation, so I stream it into those assertions. This matters a little more now that the new accepted neighbours do the same, because a wrong expectation about a valid input then explains itself in the output.

I do not compare the wording of any reason. The declarations promise a reason but not its text, and fixing the text in a test would make harmless rewording fail. For the same reason I assert nothing about what a successful call does to error, and I read it only when an assertion on success fails. Every expectation rests on the declared contracts or on what the existing comments state, so the parsers should need no change. The single check at the end of the command-line test can go, because each refusal there is now held to the stricter version of it.

@@ -7,9 +7,27 @@
 #include "tools/devserver/FilespaceStore.h"
 #include "tools/devserver/ServerOptions.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the rule to be refused with a reason. The reason starts out empty on every call, so one
+// left by an earlier refusal cannot pass for it.
+void expectRuleRefused(const QJsonObject& rule) {
+    const std::string shown = QJsonDocument(rule).toJson(QJsonDocument::Compact).toStdString();
+    QString error;
+    ASSERT_FALSE(FaultRule::fromJson(rule, &error)) << shown;
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << shown;
+}
+
+// The same for a command line.
+void expectOptionsRefused(const QStringList& arguments) {
+    const std::string shown = arguments.join(' ').toStdString();
+    QString error;
+    ASSERT_FALSE(ServerOptions::parse(arguments, &error)) << shown;
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << shown;
+}
 
 TEST(DevServerParts, RelativePathsCannotClimbOut) {
     EXPECT_EQ(FilespaceStore::cleanRelativePath("a//b/./c.txt"), QString("a/b/c.txt"));
@@ -33,16 +51,25 @@
 
     const auto exact = FaultRule::fromJson(
         {{"path", "/api/auth/me"}, {"method", "GET"}, {"cut", true}, {"count", 3}}, &error);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << error.toStdString();
     EXPECT_EQ(exact->count, 3);
     EXPECT_TRUE(exact->matches("GET", "/api/auth/me"));
     EXPECT_FALSE(exact->matches("POST", "/api/auth/me"));
     // Without "*" the path must match exactly, so a longer path fails.
     EXPECT_FALSE(exact->matches("GET", "/api/auth/me/x"));
 
-    // A status given as a string is refused, not converted, and a negative delay is refused too.
-    EXPECT_FALSE(FaultRule::fromJson({{"path", "/x"}, {"status", "500"}}, &error));
-    EXPECT_FALSE(FaultRule::fromJson({{"path", "/x"}, {"delay_ms", -1}}, &error));
+    // Each refused rule differs from an accepted one in a single value, so that value is the cause.
+    // A status given as a string is refused, not converted.
+    const auto numeric = FaultRule::fromJson({{"path", "/x"}, {"status", 500}}, &error);
+    ASSERT_TRUE(numeric) << error.toStdString();
+    EXPECT_EQ(numeric->status, 500);
+    expectRuleRefused({{"path", "/x"}, {"status", "500"}});
+
+    // A delay needs no status beside it, but a negative one is refused.
+    const auto delayed = FaultRule::fromJson({{"path", "/x"}, {"delay_ms", 1}}, &error);
+    ASSERT_TRUE(delayed) << error.toStdString();
+    EXPECT_EQ(delayed->delayMs, 1);
+    expectRuleRefused({{"path", "/x"}, {"delay_ms", -1}});
 }
 
 TEST(DevServerParts, EventsAreFramedLineByLineAndDeliveredBeforeTheClose) {
@@ -71,18 +98,24 @@
     QString error;
     const auto options = ServerOptions::parse(
         {"--demo", "--port", "8080", "--data", "/d", "--downloads", "/w"}, &error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error.toStdString();
     EXPECT_TRUE(options->demo);
     EXPECT_EQ(options->port, 8080);
     EXPECT_EQ(options->dataDir, "/d");
     EXPECT_EQ(options->downloadsDir, "/w");
 
-    // Refused: a port above 65535, an option missing its value, and an unknown option; each
-    // refusal leaves a reason in error.
-    EXPECT_FALSE(ServerOptions::parse({"--port", "70000"}, &error));
-    EXPECT_FALSE(ServerOptions::parse({"--data"}, &error));
-    EXPECT_FALSE(ServerOptions::parse({"--verbose"}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // 65535 is the highest port. The next one up is refused, not cut down to 16 bits, which would
+    // turn it into 0.
+    const auto highest = ServerOptions::parse({"--port", "65535"}, &error);
+    ASSERT_TRUE(highest) << error.toStdString();
+    EXPECT_EQ(highest->port, 65535);
+    expectOptionsRefused({"--port", "65536"});
+    expectOptionsRefused({"--port", "70000"});
+
+    // Also refused: an option missing its value, and an unknown option.
+    expectOptionsRefused({"--port"});
+    expectOptionsRefused({"--data"});
+    expectOptionsRefused({"--verbose"});
 }
 
 } // namespace
